After a run is cancelled or killed, the extras file can hold a long series of catalogue records, many of them for the same folder. Loading the project then takes far longer than the file's length explains. Each such record goes through all the names the folder already has, and each one searches the project's destinations and sources again. We want a folder's existing names gone through once per load, however many records name it, and a record's source found without a search through the lists. The loaded project must be the same as today, including the order of names and folders.

The cost sits in how catalogue records are applied. `ApplyRecord` handles one line at a time and calls `AddNames` with the node and the names from the fifth field on. `AddNames` then builds a `std::unordered_set<std::string>` from all of `node.Files`, checks the new names against it and throws the set away. The next record for the same folder builds it again, now slightly larger.

That matters because of how these records come about. The journal opens the extras file for appending and writes one `CatalogueRecord` per call for a node, so a run that works in one large folder probably leaves many short records for it. The folder's list can already be long from the project file before the first of these records is applied.

Take a folder with 20,000 known names and 1,000 records that bring one new name each. Under the present lines the first record copies 20,000 strings into a set, the second 20,001, and so on up to 20,999. That is 20,499,500 string copies to add 1,000 names. The work grows with the product of records and known names, although only their sum is needed.

A second, smaller cost of the same shape is `FindSource`. It walks the destinations and, inside each one with a matching path, its sources, comparing paths as it goes. It does this afresh for every catalogue or mount record that passes the field checks. In a project with a handful of sources this is cheap, but it is still repeated work that depends only on the project and not on the record.

The names can wait. Nothing that applies a record looks at `Files` except `AddNames` itself, so I can gather the names per node while the lines are read and merge each node's names once, after the last line. A small struct, `cReading`, holds what has to survive from one record to the next: the project, an index of its sources and the gathered names.

The obvious alternative is to keep one set of known names alive per node for the whole load. That also removes the repeated building, but it holds a second copy of the names of every touched folder in memory at the same time. With gathering, only the new names are held until the end, and only one set exists at any moment. Another alternative is to merge adjacent lines for the same folder, but that gains nothing when the records of two folders alternate.

I key the gathered names by the `cSubDir` pointer and not by the folder text. Two spellings can lead to the same node, because `GetChild` treats an empty component as the node it is in, so "a//b/" and "a/b/" meet. With the node as key, their names land in one list in the order of the records, which is the order they have in `Files` today. The pointers stay valid because a reading only adds folders, and the child lists hold pointers to nodes, not the nodes themselves.

The node itself must still be created when its record is read, not at the end. If a catalogue record for "a/" comes before a mount record for "b/", the child "a" is created first today, and the order of children should not change. For the same reason a catalogue record without names still has to call `GetChild`, since today it creates its folder even though it adds nothing. I therefore resolve the node first and only then return early when there are no names to gather.

With a single merge per folder, `AddNames` can also stop copying the existing names. The set can hold `std::string_view` keys that point into `node.Files`, provided no string moves while a view points to it. Short strings keep their characters inside the string object, so a reallocation of the vector would leave such views dangling. Reserving room for the existing plus all gathered names before building the set rules that out. A new name has to be pushed first and its view inserted afterwards, taken from its final place in the vector. In the example above, that means 20,000 views made once and 1,000 more as names go in, with room reserved for 21,000.

A small input shows that the result holds. A folder has "A.TXT", one record brings "b.txt", and a later one brings "c.txt" and "B.TXT". Today the first record adds "B.TXT"; the second adds "C.TXT" and drops the repeat, which gives "A.TXT", "B.TXT", "C.TXT". With gathering, the list is "b.txt", "c.txt", "B.TXT", and one pass over it upper-cases each name, adds the first two and drops the third. The outcome and its order are the same, and empty names are still dropped.

For the sources I build an index from the destination path to a map from source path to source. `FindSource` returns the first match in list order, and it continues to later destinations when one with the right path lacks the source. The index has to keep both properties. Destinations with equal paths share one inner map, and `emplace` leaves an existing entry alone, so the first source with a given pair of paths wins here too. The keys are views of the stored paths, which is safe because applying a record never changes a path.

`ApplyRecord` also becomes easier to follow once mount and catalogue records have their own functions. Today an empty folder passes one check and is refused for mounts by a later one. `PlausibleFolder` already refuses an empty folder, so the mount function can rely on it together with the requirement of exactly four fields. The catalogue function lets the empty folder through explicitly, because it stands for the source itself. A line with an unknown record name still changes nothing, as does a versions or abilities line with the wrong number of fields.

Passing the fields by value lets the catalogue function move the names into the gathered list instead of copying them. `Fields(line)` is a temporary at the call, so nothing else uses those strings afterwards. The versions and abilities handlers keep their signatures and simply receive the project from the reading. No caller of `ParseProjectExtras` has to change.

A test should pin down the result, not the time. The useful cases are several records for one folder interleaved with records for another, with case variants and repeats across records, checking the exact order of `Files`. Next come a catalogue record without names that still creates its folder, and a mount record between catalogue records with the order of the children checked. Two destinations with the same path, where only the second has the source, would guard the index. A folder with many short names is worth running under an address sanitizer, because that is where a dangling view would show.

@@ -10,7 +10,10 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace trx {
@@ -114,21 +117,38 @@
     }
 }
 
-// Paths are matched exactly as stored, in their clean form ending with '/'. The first match in
-// list order wins.
-cBackUpSource* FindSource(cProject& project, const std::string& destination, const std::string& source) {
-    for (cBackUpDestination* d : project.Destinations) {
-        if (d->Path != destination) {
-            continue;
-        }
-        for (cBackUpSource* s : d->Sources) {
-            if (s->Path == source) {
-                return s;
+// The sources of a project by their destination's path and their own, made once per reading: the
+// extras can hold far more records than the project has sources. Paths are matched exactly as stored,
+// in their clean form ending with '/'. The first match in list order wins.
+//
+// The keys are views of the project's own paths, so none of these may change while an index is in use.
+class cSourceIndex {
+public:
+    explicit cSourceIndex(const cProject& project) {
+        for (const cBackUpDestination* d : project.Destinations) {
+            // Destinations with the same path share one entry, and emplace leaves a source that is
+            // already there in place: that is how the first match wins.
+            auto& sources = byDestination_[d->Path];
+            for (cBackUpSource* s : d->Sources) {
+                sources.emplace(s->Path, s);
             }
         }
     }
-    return nullptr;
-}
+
+    // nullptr when the project has no source with these paths.
+    cBackUpSource* Find(const std::string& destination, const std::string& source) const {
+        const auto sources = byDestination_.find(destination);
+        if (sources == byDestination_.end()) {
+            return nullptr;
+        }
+        const auto found = sources->second.find(source);
+        return found == sources->second.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::unordered_map<std::string_view, cBackUpSource*>>
+        byDestination_;
+};
 
 // A folder below a source as the writer gives it ("a/b/"): no longer than a path can be, no "." or "..".
 bool PlausibleFolder(const std::string& relative) {
@@ -140,17 +160,24 @@
            relative.rfind("../", 0) != 0 && relative.rfind("./", 0) != 0;
 }
 
-void AddNames(cSubDir& node, std::vector<std::string>::const_iterator first,
-              std::vector<std::string>::const_iterator last) {
+// Goes through all names the node has, so it is called once per node and reading, with the names of
+// all its records together.
+void AddNames(cSubDir& node, const std::vector<std::string>& names) {
     // Names already in the node count as known, so a repeat within one record or across records
     // adds nothing. Each name is upper-cased before the check, so case variants merge; empty names
     // are dropped.
-    std::unordered_set<std::string> known(node.Files.begin(), node.Files.end());
-    for (auto it = first; it != last; ++it) {
-        std::string upper = text::UpperCase(*it);
-        if (!it->empty() && known.insert(upper).second) {
-            node.Files.push_back(std::move(upper));
-        }
+    //
+    // `known` holds views of the strings in Files. Room for every name is made beforehand, so that no
+    // string moves while a view points to it; a new name is known only once it is in its place.
+    node.Files.reserve(node.Files.size() + names.size());
+    std::unordered_set<std::string_view> known(node.Files.begin(), node.Files.end());
+    for (const std::string& name : names) {
+        std::string upper = text::UpperCase(name);
+        if (name.empty() || known.contains(upper)) {
+            continue;
+        }
+        node.Files.push_back(std::move(upper));
+        known.insert(node.Files.back());
     }
 }
 
@@ -164,31 +191,67 @@
     }
 }
 
-void ApplyRecord(cProject& project, const std::vector<std::string>& fields) {
+// What one reading of the extras keeps from record to record.
+struct cReading {
+    explicit cReading(cProject& project) : Project(project), Sources(project) {}
+
+    cProject& Project;
+    cSourceIndex Sources;
+    // The names of the catalogue records by the node they belong to, in the order of the records; they
+    // go into the nodes after the last record. The nodes stay where they are meanwhile, since a reading
+    // only ever adds folders to a catalogue.
+    std::unordered_map<cSubDir*, std::vector<std::string>> Names;
+};
+
+// The catalogue node for the destination, source and folder in a record's second to fourth fields,
+// created where missing; nullptr when the project has no such source.
+cSubDir* NodeOf(const cReading& reading, const std::vector<std::string>& fields) {
+    cBackUpSource* source = reading.Sources.Find(fields[1], fields[2]);
+    return source == nullptr ? nullptr : source->Catalogue.GetChild(fields[3]);
+}
+
+void ApplyMount(const cReading& reading, const std::vector<std::string>& fields) {
+    // Exactly four fields; PlausibleFolder refuses an empty folder too.
+    if (fields.size() != 4 || !PlausibleFolder(fields[3])) {
+        return;
+    }
+    if (cSubDir* node = NodeOf(reading, fields)) {
+        node->MountPoint = true;
+    }
+}
+
+void GatherNames(cReading& reading, std::vector<std::string> fields) {
+    // Here an empty folder is allowed: it is the source itself. Any number of names may follow the
+    // fourth field, even none.
+    if (fields.size() < 4 || (!fields[3].empty() && !PlausibleFolder(fields[3]))) {
+        return;
+    }
+    // The node is made now, also for a record without names, so that folders keep the order in which
+    // the records name them.
+    cSubDir* node = NodeOf(reading, fields);
+    if (node == nullptr || fields.size() == 4) {
+        return;
+    }
+    std::vector<std::string>& names = reading.Names[node];
+    names.insert(names.end(), std::make_move_iterator(fields.begin() + 4),
+                 std::make_move_iterator(fields.end()));
+}
+
+void ApplyRecord(cReading& reading, std::vector<std::string> fields) {
     // A versions or abilities line with any other field count falls through to the checks below
     // and ends up changing nothing.
     if (fields.size() == 3 && fields[0] == kVersionsRecord) {
-        ApplyVersions(project, fields);
+        ApplyVersions(reading.Project, fields);
         return;
     }
     if (fields.size() == 3 && fields[0] == kAbilitiesRecord) {
-        ApplyAbilities(project, fields);
-        return;
-    }
-    // An empty folder is let through here; a mount record that has one is still refused below.
-    if (fields.size() < 4 || (fields[3] != "" && !PlausibleFolder(fields[3]))) {
-        return;
-    }
-    cBackUpSource* source = FindSource(project, fields[1], fields[2]);
-    if (source == nullptr) {
-        return;
-    }
-    // A mount record needs exactly four fields and a non-empty folder. A catalogue record takes
-    // any number of names after the fourth field, even none.
-    if (fields[0] == kMountRecord && fields.size() == 4 && !fields[3].empty()) {
-        source->Catalogue.GetChild(fields[3])->MountPoint = true;
+        ApplyAbilities(reading.Project, fields);
+        return;
+    }
+    if (fields[0] == kMountRecord) {
+        ApplyMount(reading, fields);
     } else if (fields[0] == kCatalogueRecord) {
-        AddNames(*source->Catalogue.GetChild(fields[3]), fields.begin() + 4, fields.end());
+        GatherNames(reading, std::move(fields));
     }
 }
 
@@ -233,14 +296,19 @@
 }
 
 void ParseProjectExtras(cProject& project, std::string_view data) {
+    cReading reading(project);
     // Lines starting with '#' are skipped. A carriage return before a line feed stays in the last
     // field, since only tabs split.
     for (auto end = data.find('\n'); end != std::string_view::npos; end = data.find('\n')) {
         const std::string_view line = data.substr(0, end);
         if (!line.empty() && line[0] != '#') {
-            ApplyRecord(project, Fields(line));
+            ApplyRecord(reading, Fields(line));
         }
         data.remove_prefix(end + 1);
+    }
+    // Each node gets its names in one go, however many records brought them.
+    for (const auto& [node, names] : reading.Names) {
+        AddNames(*node, names);
     }
 }
 
